The settings window benchmark reports opening, ticks, removing missing rows and resizing, but says nothing about scrolling. With thousands of configured names, scrolling is where a freeze would be felt most often, so a slowdown there goes unnoticed. Each result line should also give the mean and worst time of a scroll step on the way from the top of the list to its end, after the existing figures.

The result line printed at the end of each run carries open, tick, missing row out and resize, and the opening comment describes what the main thread is busy with in similar terms. No figure covers scrolling. That is a real gap, because SettingsDeviceList creates widgets only for the rows in view. Each scroll therefore has to fit widgets to other rows and draw them, and that work probably grows if someone makes the placing of rows depend on the length of the whole list.

I want to time single steps and not one pass over the whole list, since a freeze is felt per step and a total would hide one slow step among fast ones. Times already provides mean() and worst(), and the tick and removal figures are printed in that form, so the new figure can follow them. To move the list I use scrollTo, which takes a row index. Driving the scroll bar directly would need another include and pixel arithmetic, and it would give no row to check afterwards. A fixed count of twenty steps keeps the number of samples equal for every list size, although the distance per step grows with the list.

The measurement belongs after the resize, not before it. Scrolling ends on the last row, and if it came first, the resize would start from a different scroll position than it does today, which could shift a figure people compare between runs. For the same reason the scroll figures go at the end of the line, so the existing columns keep their order and format. Before the first step I scroll to row 0 and process events, so that the jump back to the top is not charged to step one. Inside the loop the timer covers only scrollTo and the drawing that processEvents triggers. The showRow check runs after the time is recorded, so its widget search does not count.

With 997 rows left in the list, the present code prints nothing about moving through them. The new code visits index 49 on step 1, 99 on step 2 and 996, the last row, on step 20. With 7 rows the integer division gives index 0 for the first three steps and 6 for the last. Some steps then move nothing and the mean is low, which is harmless for such a short list. The product is computed before the division, so the final step always lands exactly on the last row.

The check worth having is that a step really brings its row into view, because a scroll that silently does nothing would look very fast. showRow already ends the benchmark with an error when a row never appears, so I call it for every step and ignore the box it returns. I set no time limit, since wall time depends on the machine. The opening comment has to mention scrolling too, otherwise it would describe less than the program measures.

@@ -1,9 +1,10 @@
 // The shared-device settings window with many configured names: how long the
 // main thread is busy opening it (model loaded, widgets built, laid out and
-// painted once), on a tick of one box, and on unticking a missing device's
-// row, which takes the row out and lays the list out again. Run on the
-// offscreen platform; the figure is wall time on the main thread, which is
-// what freezes the window.
+// painted once), on a tick of one box, on unticking a missing device's row,
+// which takes the row out and lays the list out again, and on each step of
+// scrolling from the top of the list to its end, which brings other rows
+// into view. Run on the offscreen platform; the figure is wall time on the
+// main thread, which is what freezes the window.
 // Usage: korvel-bench-settings [names...]   (default 300 1000 3000)
 #include <algorithm>
 #include <cmath>
@@ -176,9 +177,29 @@
     QApplication::processEvents();
   }
   const double resize = millis(timer) / 2;
+
+  // From the top to the last row in equal steps, each until the rows it
+  // brought into view are drawn. Last, so that the resize above does not
+  // start from where the scrolling ends.
+  Times scrolls;
+  const auto rows = listedRows(model);
+  list->scrollTo(0);
+  QApplication::processEvents();
+  constexpr std::size_t steps = 20;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::size_t index = (rows.size() - 1) * step / steps;
+    timer.restart();
+    list->scrollTo(index);
+    QApplication::processEvents();
+    scrolls.all.push_back(millis(timer));
+    showRow(*list, rows, index); // ends the benchmark if the row is not in view
+  }
+
   std::printf("%5d names: open %7.1f ms   tick mean %5.1f, worst %5.1f ms   "
-              "missing row out mean %6.1f, worst %6.1f ms   resize %6.1f ms\n",
-              names, open, ticks.mean(), ticks.worst(), removals.mean(), removals.worst(), resize);
+              "missing row out mean %6.1f, worst %6.1f ms   resize %6.1f ms   "
+              "scroll step mean %5.1f, worst %5.1f ms\n",
+              names, open, ticks.mean(), ticks.worst(), removals.mean(), removals.worst(), resize,
+              scrolls.mean(), scrolls.worst());
 }
 
 } // namespace
